Flat-shaded primitives get the wrong colour. With D3DSHADE_FLAT, Direct3D gives each line or triangle the diffuse and specular colour of its first vertex, but our device shows the colour of the last one, so faces with differing vertex colours look wrong. Flat shading should follow the Direct3D rule for lists, strips and fans. Other shade modes should look as they do now.

Draw sends each vertex with its own diffuse colour and, when `colourSum` is set, its own specular colour. That is right for smooth shading. Under flat shading, OpenGL 2.1 colours a whole line or triangle from the vertex that completes it, whereas Direct3D uses the primitive's first vertex. I take it that `ApplyState` selects the OpenGL shade model from `D3DRS_SHADEMODE`, so the fault lies in which colour accompanies which vertex.

A triangle list with red, green and blue vertices shows the difference. The present lines send blue with the third vertex, so a flat face comes out blue, while Direct3D makes it red. In a strip A, B, C, D the two triangles now take the colours of C and D, but they should take those of A and B. A fan needs more care: Direct3D orders its triangles as (1, 2, 0), (2, 3, 0), so the hub is not the first vertex. The fan A, B, C, D should therefore give B and C, where it gives C and D today.

OpenGL can be told to use the first vertex through `glProvokingVertex`, but that is not part of 2.1 and would need an extension check plus a fallback. Reordering the vertices would disturb the winding and the way strips share vertices. Since Draw already issues vertices one at a time, it is simpler to leave positions alone and read the colours from an earlier vertex. A small helper returns how many vertices to step back: the index modulo 2 or 3 for lists, 1 for line strips and fans, 2 for triangle strips, and 0 for points. Index 4 of a triangle list steps back 1 to vertex 3, and index 5 steps back 2 to the same vertex, so the second triangle has a single colour.

The first vertices of a strip or fan complete no primitive, so their colours are never used under flat shading. They step back 0, or 1 for the second vertex of a fan, which also keeps the read from running before the start of the data. In general the step never exceeds the index. Diffuse and specular must come from the same vertex, so both use the same pointer, and the existing defaults for absent fields still apply: opaque white and black. Normals and texture coordinates belong to the vertex itself and keep reading from `vertex`. When the shade mode is not `D3DSHADE_FLAT`, the colour pointer equals `vertex`, so those draws send the same colours as before.

A test should draw flat primitives with distinct vertex colours and read back a pixel inside each one. A list of two triangles, a four-vertex strip and a four-vertex fan cover the three triangle rules, and a line list and a line strip cover the rest. One case with specular enabled should confirm that the specular colour follows the same vertex, and one smooth-shaded triangle should confirm that interpolation is unaffected.

@@ -325,6 +325,26 @@
     case D3DPT_TRIANGLEFAN:
         *mode = GL_TRIANGLE_FAN;
         return primitives + 2;
+    default:
+        return 0;
+    }
+}
+
+// Flat shading takes its colour from the first vertex of a primitive in Direct3D and from the last
+// in OpenGL. Returns how many vertices before `index` the colour lies that must be sent with it, so
+// that the last vertex carries the colour of the first. Never more than `index`; vertices that
+// complete no primitive may keep their own colour, as it is not used.
+UINT FlatColourLag(D3DPRIMITIVETYPE type, UINT index) {
+    switch (type) {
+    case D3DPT_LINELIST:
+        return index % 2;
+    case D3DPT_TRIANGLELIST:
+        return index % 3;
+    case D3DPT_LINESTRIP:
+    case D3DPT_TRIANGLEFAN: // Direct3D's fan triangles are (1, 2, 0), (2, 3, 0): the hub is last
+        return index >= 1 ? 1 : 0;
+    case D3DPT_TRIANGLESTRIP:
+        return index >= 2 ? 2 : 0;
     default:
         return 0;
     }
@@ -567,17 +587,21 @@
         ApplyState(layout);
         const BYTE* vertex = static_cast<const BYTE*>(data);
         const bool colourSum = m_state.renderStates[D3DRS_SPECULARENABLE] != 0;
+        const bool flat = m_state.renderStates[D3DRS_SHADEMODE] == D3DSHADE_FLAT;
         glBegin(mode);
         for (UINT i = 0; i < vertices; ++i, vertex += stride) {
+            // Both colours come from this vertex, or under flat shading from the one whose colour
+            // Direct3D gives the primitive that ends here.
+            const BYTE* coloured = flat ? vertex - (size_t)FlatColourLag(type, i) * stride : vertex;
             // Without a diffuse field the vertex is opaque white. The value is ARGB, so shifts by
             // 16, 8 and 0 bring red, green and blue into the low byte, which the casts keep.
-            DWORD diffuse = layout.diffuse ? ReadDword(vertex + layout.diffuse) : 0xFFFFFFFF;
+            DWORD diffuse = layout.diffuse ? ReadDword(coloured + layout.diffuse) : 0xFFFFFFFF;
             glColor4ub((GLubyte)(diffuse >> 16), (GLubyte)(diffuse >> 8), (GLubyte)diffuse,
                        (GLubyte)(diffuse >> 24));
             if (colourSum) {
                 // Black adds nothing to the sum; sending it replaces the secondary colour an
                 // earlier draw may have left.
-                DWORD specular = layout.specular ? ReadDword(vertex + layout.specular) : 0;
+                DWORD specular = layout.specular ? ReadDword(coloured + layout.specular) : 0;
                 glSecondaryColor3ub((GLubyte)(specular >> 16), (GLubyte)(specular >> 8),
                                     (GLubyte)specular);
             }
